Most tests that save an ID3v2 tag into a file look at only parts of the result: that the file still ends with the audio, or that its size has not changed. A wrong size in the tag header, or stale bytes between the last frame and the audio, can pass unnoticed. The tests for growing, in-place, linked, ID3v2.2 and long-name saves should account for the whole file. The test that kills a rewrite should accept only the original or the exact new file. Also cover titles at the edge of the available space, large pictures that move within the tag, and repeated saves.

The purpose of these tests is that a save changes the tag and nothing else. A saved file has three parts: the header and frames, optional zero padding, and the audio. The present checks mostly look at one part at a time, so a fault in a part that a given test skips goes through.

The clearest example is the round trip, where the last check on the file is that it ends with `Audio`. That is true even if the header's size field is too small, or if part of an older tag still lies between the new frames and the audio. The long-name test and the ID3v2.2 replacement test use the same kind of `endsWith` check. The link test asks even less of the content: the real file must start with "ID3".

The in-place test is stricter, because it compares the file size and the four size bytes of the header. It still leaves a gap. The old tag is 10 bytes of header, a 14-byte `TIT2` frame and 1000 bytes of padding, so 1024 bytes. With the title "New" written as UTF-16 with a byte-order mark, the header and frame take 29 bytes. The remaining 995 bytes before the audio are compared with nothing. If a save left junk there, the size, the size field and the audio would all still match.

The fixture is the natural place for a check that covers the whole file. It takes the path and the tag object that was saved, reads the file, and splits it by `Audio.size()` and by the length of what `BuildTag` returns. The first six bytes must match the built header, the size field must cover everything up to the audio, the frames must match, the bytes after them must be zeros, and the rest must be `Audio`. For the in-place example the size field must decode to 1014 and the 995 bytes must all be zero.

I compare with `BuildTag` because its declaration promises the tag exactly as a save writes it, without padding. Building the frames by hand in each of these tests would mean repeating genre and picture encoding that has nothing to do with the file's layout. The cost is that a wrong encoding inside `BuildTag` stays invisible to this check. That is acceptable, because the file also compares `BuildTag` with hand-built bytes, as its opening comment says, and the reloads still check the values.

Calling `BuildTag` after the save rather than before it is deliberate. An ID3v2.2 tag is turned into a newer version by saving, so a tag built beforehand could have another layout. After the save the object has the version that was written. A large picture is then read back from the new file, which is one more thing worth exercising.

The check also requires that no temporary file is left. The long-name test does this already, so its own line can go. The round trip, ID3v2.2 and link tests gain the requirement at their save. I split the comparison into several expectations instead of one joined array, so that a failure says whether the header, the size, the frames, the padding or the audio is wrong.

Pictures need better data. The round trip uses 5000 identical bytes, so a piece of the image that lands in the wrong place inside it cannot be seen. Bytes that run from 1 to 250 and repeat make such a mix-up visible. I avoid 0xFF because the source tag in that test sets the unsynchronisation flag, and I avoid zero so that the data cannot be mistaken for a terminator or padding.

A picture of more than `FileBackedMinimum` bytes in a tag without unsynchronisation is not held in memory after loading; the entry remembers where it lies in the file. An in-place save with a longer title therefore has to read the image from the file it is about to overwrite and put it back further along. Three titles in a row, of 200, 1 and 90 characters, move the image forward and back within 1000 bytes of padding. After each save, both the saving object and a fresh one must return the same image.

The edge between an in-place and a growing save also deserves its own case. In ID3v2.4 a plain letter takes one byte, so the title length controls the tag size exactly. The old tag is 124 bytes. A title of 83 letters builds 104 bytes and leaves 20 of padding, 103 letters fill the space exactly, and 104 letters need 125 bytes. The file must keep its size in the first two cases and grow by one byte in the third. An off-by-one comparison in the writer would most likely overwrite the first audio byte here.

Repeated saving is the next case. Saving the same object twice, or loading the result and saving it unchanged, should give identical bytes. I run this once without padding, where the first save has to grow the file, and once with 500 bytes of it, where a 100-character title fits. Otherwise a tag that gains or loses a few bytes at each save could still look correct after one.

The kill test has its own weak acceptance. A finished file only has to be longer than the original, end with the original's last 1000 bytes, and have 64 bytes of 'a' where the audio begins. The content of the new tag and nearly all of the 64 MiB in between are not compared, so a partly copied file with a hole in the middle counts as complete.

The complete result is easy to state there: an ID3v2.3 tag with one `TIT2` frame that holds the encoding byte, the byte-order mark and 3000 UTF-16 letters, followed by the audio. That tag is 6023 bytes, against 22 for the old one. I build it by hand and compare the whole file, which includes everything the partial conditions asked for. It needs another array of about 64 MiB in the test process, which is reasonable for a test that already holds one.

What remains as before is the file-size limit and locked-folder cases, since both expect the original to survive and the shared base compares the whole original already. No production code changes, so these expectations describe what the writer should do today. If one of them fails, the writer is the first place to look, and the check should not be loosened.

@@ -3,8 +3,10 @@
  * byte for byte. Each test builds the expected bytes with the ID3v2Builder helpers (tag, frame,
  * bytes, syncSafe) and compares them with what lands on disk or what BuildTag returns. Files come
  * from the WriteTest base through put, and most tests finish by requiring leftovers() to be empty.
- * The cases cover growing and in-place saves, version changes, refused files, links, permissions
- * and interrupted or failing writes.
+ * expectTagPaddingAudio accounts for every byte of a saved file: tag, zero padding and audio.
+ * The cases cover growing and in-place saves, the edge between the two, pictures that move within
+ * the tag, repeated saves, version changes, refused files, links, permissions and interrupted or
+ * failing writes.
  */
 #include "ID3v2Builder.h"
 
@@ -37,7 +39,37 @@
     TagID3v2Write()
         : WriteTest("song.mp3")
     { }
+
+    // Checks the whole file after `tag` was saved to it: the bytes BuildTag gives, with a header
+    // size that covers the padding too, then only zeros up to the audio, then the audio.
+    void expectTagPaddingAudio(const QString &path, TTagID3v2 &tag)
+    {
+        const QByteArray written = readFile(path);
+        const QByteArray built = tag.BuildTag();
+        ASSERT_GT(built.size(), 10);
+        ASSERT_GE(written.size(), built.size() + Audio.size());
+        const qsizetype extent = written.size() - Audio.size();
+        // "ID3", the two version bytes and the flags.
+        EXPECT_EQ(written.left(6), built.left(6));
+        EXPECT_EQ(written.mid(6, 4), syncSafe(quint32(extent - 10)));
+        EXPECT_EQ(written.mid(10, built.size() - 10), built.mid(10));
+        const qsizetype padding = extent - built.size();
+        EXPECT_EQ(written.mid(built.size(), padding), QByteArray(padding, '\0'));
+        EXPECT_EQ(written.mid(extent), Audio);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 };
+
+// Image bytes that differ from their neighbours, so that a piece which lands in the wrong place
+// inside the image shows. They hold no 0xFF, which unsynchronisation would treat specially, and no
+// zero.
+QByteArray imageBytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(1 + i % 250);
+    return out;
+}
 
 TEST_F(TagID3v2Write, NewTagInFrontOfTheAudio)
 {
@@ -78,7 +110,8 @@
     // Bytes 6 to 9 of an ID3v2 header hold the sync-safe tag size, so equal bytes there mean the
     // tag keeps its extent.
     EXPECT_EQ(written.mid(6, 4), old.mid(6, 4));
-    EXPECT_EQ(written.mid(old.size()), Audio);
+    // The rest of the old space holds zeros and nothing of the old tag.
+    expectTagPaddingAudio(path, tag);
 
     // Too large for the space: the file grows by exactly the difference.
     tag.SetTitle(QString(2000, u'x'));
@@ -89,6 +122,82 @@
     written = readFile(path);
     EXPECT_EQ(written, newTag + Audio);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(TagID3v2Write, TitleAtTheEdgeOfTheSpace)
+{
+    const QByteArray old = ID3v2Builder::tag(4, frame("TIT2", "\x03Old", 4), 100);
+    // In ID3v2.4 each letter here takes one byte, so the title's length sets the tag's size
+    // exactly. Tag header, frame header and encoding byte take 21 bytes.
+    for (int spare : {20, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << spare << " bytes to spare");
+        const QString path = put(old + Audio);
+        TTagID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(path));
+        const QString title(old.size() - 21 - spare, u'x');
+        tag.SetTitle(title);
+        ASSERT_EQ(tag.BuildTag().size(), old.size() - spare);
+        ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
+        // Only the tag that is one byte too long makes the file longer, by that byte.
+        EXPECT_EQ(readFile(path).size(), old.size() + (spare < 0 ? -spare : 0) + Audio.size());
+        expectTagPaddingAudio(path, tag);
+        TTagID3v2 back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(back.GetTitle(), title);
+    }
+}
+
+TEST_F(TagID3v2Write, PictureMovesWithinTheSpace)
+{
+    // Large enough for the loaded tag to leave the image in the file, so that a save in place
+    // overwrites the very bytes it takes the image from.
+    const QByteArray image = imageBytes(int(TID3v2Picture::FileBackedMinimum) + 1000);
+    const QByteArray old = ID3v2Builder::tag(3,
+        frame("TIT2", QByteArray("\x00Old", 4))
+            + frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + image),
+        1000);
+    const QString path = put(old + Audio);
+    TTagID3v2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    ASSERT_EQ(tag.Pictures().Count(), 1);
+    ASSERT_FALSE(tag.Pictures().Items(0).PictureDataInMemory());
+    // The title stands in front of the picture: each length puts the image in another place.
+    for (const QString &title : {QString(200, u't'), QStringLiteral("t"), QString(90, u't')}) {
+        tag.SetTitle(title);
+        ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
+        EXPECT_EQ(readFile(path).size(), old.size() + Audio.size());
+        expectTagPaddingAudio(path, tag);
+        EXPECT_EQ(tag.Pictures().Items(0).PictureData(), image);
+        TTagID3v2 back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(back.GetTitle(), title);
+        ASSERT_EQ(back.Pictures().Count(), 1);
+        EXPECT_EQ(back.Pictures().Items(0).PictureData(), image);
+    }
+}
+
+TEST_F(TagID3v2Write, SavingAgainChangesNothing)
+{
+    const QByteArray frames = frame("TIT2", QByteArray("\x00Old", 4)) + frame("TPE1", QByteArray("\x00Singer", 7));
+    // Without padding the first save has to grow the file; 500 bytes are enough for the new title.
+    for (int padding : {0, 500}) {
+        SCOPED_TRACE(::testing::Message() << padding << " bytes of padding");
+        const QString path = put(ID3v2Builder::tag(3, frames, padding) + Audio);
+        TTagID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(path));
+        tag.SetTitle(QString(100, u'x'));
+        ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
+        expectTagPaddingAudio(path, tag);
+        const QByteArray first = readFile(path);
+        ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
+        EXPECT_EQ(readFile(path), first);
+        // The same from a tag that was read from the saved file.
+        TTagID3v2 back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        ASSERT_TRUE(back.SaveToFile(path)) << back.LastError().toStdString();
+        EXPECT_EQ(readFile(path), first);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 TEST_F(TagID3v2Write, FrameLayout)
@@ -153,9 +262,10 @@
     // Frame flag 0x0080 marks compression. The 4-byte big-endian uncompressed size comes before
     // the zlib data.
     const QByteArray compressed = frame("GEOB", bigEndian(quint32(object.size())) + zlib(object), 3, 0x0080);
+    const QByteArray image = imageBytes(5000);
     const QByteArray old = ID3v2Builder::tag(3,
         frame("TCON", QByteArray("\x00(17)(13)Foo", 12))
-            + frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + QByteArray(5000, 'j')) + unknown
+            + frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + image) + unknown
             + compressed,
         0, 0x80);
     const QString path = put(old + Audio);
@@ -184,9 +294,9 @@
         EXPECT_EQ(backParts, parts);
         ASSERT_EQ(back.Pictures().Count(), 1);
         EXPECT_EQ(back.Pictures().Items(0).Description(), QString::fromUtf8("Обложка"));
-        EXPECT_EQ(back.Pictures().Items(0).PictureData(), QByteArray(5000, 'j'));
+        EXPECT_EQ(back.Pictures().Items(0).PictureData(), image);
         // The tag that saved keeps reading its picture from the new file.
-        EXPECT_EQ(tag.Pictures().Items(0).PictureData(), QByteArray(5000, 'j'));
+        EXPECT_EQ(tag.Pictures().Items(0).PictureData(), image);
         // The PRIV and GEOB frames are not interpreted and survive as unknown data, in their
         // original order.
         ASSERT_EQ(back.UnknownData().Count(), 2);
@@ -198,7 +308,7 @@
         const TID3v2UnknownData &geob = back.UnknownData().Items(1);
         EXPECT_FALSE(geob.Flags().Compression);
         EXPECT_EQ(geob.Data(), object);
-        EXPECT_TRUE(readFile(path).endsWith(Audio));
+        expectTagPaddingAudio(path, tag);
     }
 }
 
@@ -292,8 +402,7 @@
     TTagID3v2 back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.GetTitle(), QString(500, u't'));
-    EXPECT_TRUE(readFile(path).endsWith(Audio));
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectTagPaddingAudio(path, tag);
 }
 
 TEST_F(TagID3v2Write, Id3v22IsSavedAsId3v23)
@@ -338,7 +447,7 @@
             EXPECT_EQ(tag.ID3v2Version(), preferred);
             const QByteArray written = readFile(path);
             EXPECT_EQ(written.at(3), preferred == id3v24 ? 4 : 3);
-            EXPECT_TRUE(written.endsWith(Audio));
+            expectTagPaddingAudio(path, tag);
             // A single "ID3" in the whole file means the ID3v2.2 tag was replaced and not left
             // behind the new one.
             EXPECT_EQ(written.count("ID3"), 1);
@@ -366,6 +475,8 @@
     ASSERT_TRUE(tag.SaveToFile(link)) << tag.LastError().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(readFile(path).startsWith("ID3"));
+    // The file behind the link holds the whole result, and no temporary file stays beside it.
+    expectTagPaddingAudio(path, tag);
     struct stat status
     {
     };
@@ -398,7 +509,12 @@
 {
     // The body is 64 << 20 = 67108864 bytes of 'a', so a rewrite takes long enough to be
     // interrupted.
-    const QByteArray original = ID3v2Builder::tag(3, frame("TIT2", QByteArray("\x00T", 2))) + QByteArray(64 << 20, 'a');
+    const QByteArray body(64 << 20, 'a');
+    const QByteArray original = ID3v2Builder::tag(3, frame("TIT2", QByteArray("\x00T", 2))) + body;
+    // What a finished save leaves: the title as UTF-16 behind its byte-order mark, no padding, and
+    // the same body.
+    const QByteArray newTitle = bytes({1, 0xFF, 0xFE}) + QByteArray("k\x00", 2).repeated(3000);
+    const QByteArray complete = ID3v2Builder::tag(3, frame("TIT2", newTitle)) + body;
     expectOldOrNewAfterKills(
         original,
         [](const QString &path) {
@@ -407,13 +523,8 @@
             tag.SetTitle(QString(3000, u'k'));
             return tag.SaveToFile(path);
         },
-        [&original](const QByteArray &now) {
-            // A complete new file is longer than the original and ends with the original's last
-            // 1000 bytes. Its audio, the final 64 MiB, begins right after the new tag, where the
-            // first 64 bytes must all be 'a'.
-            return now.size() > original.size() && now.endsWith(original.mid(original.size() - 1000))
-                && now.mid(now.size() - (64 << 20), 64) == QByteArray(64, 'a');
-        });
+        // Every byte counts: a file with a gap somewhere in the body is not a complete new one.
+        [&complete](const QByteArray &now) { return now == complete; });
 }
 
 } // namespace
